GetQuaternion can return the wrong rotation for a half turn. When the axis has components of opposite sign, such as (0.8, -0.6, 0), the quaternion comes back with both components positive, which describes a turn about a different axis. Half turns, and turns very close to one, should give a quaternion for the matrix's own rotation. Results for other rotations should stay as they are.

GetQuaternion takes the magnitudes of the four components from the diagonal and then signs x, y and z from differences of off-diagonal elements. Each difference is four times a component times w, for example m[9] - m[6] = 4xw. At a half turn w is 0, so all three differences vanish and copysign only sees the sign of a zero. Just beside a half turn, the differences are so small that float rounding can decide their sign. The magnitudes are still right, but the relative signs of x, y and z are lost, and those signs determine the axis.

Take the half turn about (0.8, -0.6, 0). Its matrix has m[0] = 0.28, m[5] = -0.28, m[10] = -1 and m[1] = m[4] = -0.96, and the other off-diagonal elements of the 3x3 part are 0. The present lines compute the magnitudes 0.8, 0.6, 0 and 0 for x, y, z and w. All three differences are 0, so the result is about (0.8, 0.6, 0, 0). That quaternion sends the x axis to (0.28, 0.96, 0), whereas the matrix sends it to (0.28, -0.96, 0).

The matrix still holds the missing information in the sums of the same elements: m[1] + m[4] = 4xy, m[2] + m[8] = 4xz and m[6] + m[9] = 4yz. These do not depend on w. When w is below 0.001, I let the largest of x, y and z keep the sign from its difference, and I sign the other two so that their products with it agree with the sums. In the example x leads with 0.8 and m[1] + m[4] is -1.92, so y becomes -0.6 and the result is about (0.8, -0.6, 0, 0). I choose the largest component because its products are the least affected by rounding. If its own sign is wrong, the whole vector part flips, which at a w this small is practically the same rotation, since q and -q are equivalent.

I could test for differences of exactly 0 instead, but that would miss matrices built from a rounded angle, where the differences are tiny but not zero. Rounding of about 2e-7 under the root already shifts w by a few ten-thousandths, so the limit of 0.001 lies above that noise. Using the sums for every rotation would also work in principle, but it would touch results that are already correct. A quarter turn about z has w near 0.7071, so it skips the new branch entirely. A sum of exactly 0 says nothing about a sign, so in that case I leave the component as it is. A half turn about a single coordinate axis therefore keeps its present result.

A test should build half turns about axes with mixed signs, with each of x, y and z as the largest component in turn, and read the quaternion back. It should accept either q or -q, or compare the rebuilt matrices, because a half turn about an axis and one about its opposite are the same rotation. It is also worth covering an angle slightly off a half turn, and an ordinary rotation whose result must not change. The existing matrix tests already read a quaternion back through GetQuaternion, so these cases fit beside that one. The signature stays the same, so callers need no change.

@@ -219,7 +219,9 @@
 void CMatrix::GetQuaternion(Quat& out) const {
   // The diagonal yields the magnitudes, and fmax keeps a slightly negative rounding result out of
   // the root. w stays non-negative, and the other signs come from off-diagonal differences:
-  // element 9 minus element 6, for example, is 4xw.
+  // element 9 minus element 6, for example, is 4xw. Near a half turn w and with it the
+  // differences vanish, so there only the largest component takes its sign from a difference. The
+  // other two are signed from the sums: element 1 plus element 4, for example, is 4xy.
   out.w = std::sqrt(std::fmax(0.0f, 1.0f + m[0] + m[5] + m[10])) / 2.0f;
   out.x = std::sqrt(std::fmax(0.0f, 1.0f + m[0] - m[5] - m[10])) / 2.0f;
   out.y = std::sqrt(std::fmax(0.0f, 1.0f - m[0] + m[5] - m[10])) / 2.0f;
@@ -228,6 +230,28 @@
   out.x = std::copysign(out.x, m[9] - m[6]);
   out.y = std::copysign(out.y, m[2] - m[8]);
   out.z = std::copysign(out.z, m[4] - m[1]);
+
+  // Rounding in the diagonal alone can move w by a few ten-thousandths, so the limit is above that.
+  const float halfTurnW = 1.0e-3f;
+  if (out.w < halfTurnW) {
+    // Signs v so that its product with lead agrees with sum. A zero sum tells nothing, and v then
+    // keeps its sign.
+    auto signBy = [](float& v, float lead, float sum) {
+      if (sum != 0.0f) v = std::copysign(v, lead < 0.0f ? -sum : sum);
+    };
+    const float xy = m[1] + m[4], xz = m[2] + m[8], yz = m[6] + m[9];
+    const float ax = std::fabs(out.x), ay = std::fabs(out.y), az = std::fabs(out.z);
+    if (ax >= ay && ax >= az) {
+      signBy(out.y, out.x, xy);
+      signBy(out.z, out.x, xz);
+    } else if (ay >= az) {
+      signBy(out.x, out.y, xy);
+      signBy(out.z, out.y, yz);
+    } else {
+      signBy(out.x, out.z, xz);
+      signBy(out.y, out.z, yz);
+    }
+  }
 }
 
 // Euler angles from a rotation, after the classic axis/parity/repetition/frame encoding.
